The PCI double does not keep to libbarmap's rules about when a PCI system exists. If pci_system_init() fails after an earlier success, the old records stay and can still be iterated. pci_id_match_iterator_create() also returns an iterator when no system was ever initialised, or after cleanup. Code under test that ignores a failed initialisation, or iterates at the wrong time, therefore passes here and misbehaves with the library. The double should release the earlier system on every initialisation, expose no devices after a failed one, and return no iterator while there is no system.

The double represents the PCI system by a plain vector, records, whose comment says it is meaningful while the "system" exists. Nothing actually stores whether the system exists. An empty vector can mean that pci_system_init() has not run, that pci_system_cleanup() has run, or that the scenario simply has no functions. The real library treats the last case differently from the other two, so the double cannot answer correctly from the vector alone.

The first fault is the order inside pci_system_init(). It counts the call, returns init_code if one is injected, and only then clears records. A failure therefore leaves the list from the previous successful call in place. The contract in barmap.h says the opposite: initialisation releases a system left by an earlier call first, and after a failure the system, if any, holds no devices. Tests already change fields through pcidouble::scenario() in the middle of a run, so setting init_code between two initialisations is a natural thing to do.

Take a scenario with two functions on buses 1 and 2. The first pci_system_init() returns 0 and records has two entries. Then init_code becomes 4, which is PCI_ERR_CONFIG_READ, and the second call returns 4. Today an iterator created with a null match still returns both records, bus 1 and then bus 2. With the new code the second call still returns 4 and the iterator is still created, but its first pci_device_next() returns nullptr.

The second fault is in pci_id_match_iterator_create(). It returns nullptr only when iterator_fails is set, so a caller that never initialised, or that has already cleaned up, gets a usable-looking iterator that merely finds nothing. The library returns NULL when there is no PCI system. After a reset without initialisation, the present code allocates an iterator, while the new code returns nullptr. The call is counted in calls.iterator_create in both cases, because the increment comes before the test, so a check on that counter keeps its meaning.

I replace the vector with a std::optional of the vector and call it system. No value means no system, and an empty vector means a system without devices. A separate bool next to records would also work, but then initialisation and cleanup would each have to keep two members in step, and a system flagged as absent with records still in the list would remain possible. The optional rules that state out. It needs no special care when State is reset to a fresh value, since a default State has no system.

The failure codes need one distinction. According to barmap.h, code 3, PCI_ERR_MISSING, means that the device directory does not exist, and no system is created then. For the other failures it only says that the system, if any, holds no devices. I therefore leave system without a value for PCI_ERR_MISSING and emplace an empty vector for any other code. Treating every failure as "no system" would be shorter, but it would make iterator creation fail after a configuration read error, where the contract allows an empty system. A caller handling that case would then probably take its out-of-memory path for the wrong reason.

pci_device_next() has to test system as well, because an iterator can outlive the system it was created over. It already returns nullptr after cleanup, since the vector is empty by then, and that result has to stay. With the optional, dereferencing without a value would be undefined behaviour, so the check joins the existing test for a null iterator. An iterator kept across a cleanup and a new successful initialisation continues at its old position in the new list, as it does today; I leave that alone, because the contract does not settle it.

There is one side effect on record pointers. clear() destroys the elements but normally keeps the vector's storage, whereas resetting the optional frees it. Code that holds a PciDeviceRecord pointer past cleanup or past another initialisation would now touch freed memory, which a sanitizer build can detect. The contract already limits a record's life to pci_system_cleanup(), and callers are expected to copy the record into their own handle, so the plug-in is probably unaffected. This is still the point to check first if a run fails.

Successful runs should not notice anything else. The records are filled by the same loop in the same order, pci_system_init() returns the same codes, and calls.init and calls.cleanup are incremented as before. A scenario with no functions that initialises successfully gets a system with an empty list, so its iterator is still created and ends at once.

A test should pin down both halves of the change. It should initialise successfully, inject code 4, initialise again, and expect a non-null iterator that yields no record. With code 3 in the same sequence it should expect a null iterator. It should also expect a null iterator straight after a reset and after cleanup, and a non-null one for an initialised scenario without functions, because that last case is the one a careless emptiness check would break.

@@ -5,11 +5,16 @@
  * handle's BAR needs those sizes. Reads and writes pass one common check and go to the model of
  * the handle's function. All of this shares a single global state, which also holds the call
  * counters, the access trace and the faults to inject.
+ *
+ * The records belong to the PCI system, whose life follows barmap.h: each initialisation first
+ * releases the system of an earlier one, a failed initialisation leaves no devices behind, and
+ * without a system no iterator can be created.
  */
 #include "pci_double.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -45,7 +50,9 @@
   Scenario scenario;
   Calls calls;
   std::vector<Access> accesses;
-  std::vector<PciDeviceRecord> records;  // while the "system" exists
+  // The records of the PCI system; no value while there is no system. A system without devices is
+  // an empty vector instead, and iterators can be created over it.
+  std::optional<std::vector<PciDeviceRecord>> system;
   std::vector<std::unique_ptr<Model>> models;
   // Holds each mapped handle and BAR pair once; its size is what open_mappings() returns.
   std::set<std::pair<const PciDeviceHandle*, int>> open;
@@ -168,9 +175,16 @@
   State& s = state();
   // Counted even when the injected code makes the call fail.
   ++s.calls.init;
-  if (s.scenario.init_code) return s.scenario.init_code;
-  // Rebuilding the list invalidates record pointers handed out by an earlier iteration.
-  s.records.clear();
+  // The system of an earlier call is released first, whatever this call returns. That invalidates
+  // record pointers handed out by an earlier iteration.
+  s.system.reset();
+  if (int code = s.scenario.init_code) {
+    // PCI_ERR_MISSING means that the device directory does not exist, and then no system is
+    // created. Any other failure leaves a system without devices.
+    if (code != PCI_ERR_MISSING) s.system.emplace();
+    return code;
+  }
+  auto& records = s.system.emplace();
   for (const Function& f : s.scenario.functions) {
     PciDeviceRecord r{};
     r.domain = f.domain;
@@ -180,19 +194,23 @@
     r.vendor_id = f.vendor;
     r.device_id = f.device;
     r.device_class = 0x020000;
-    s.records.push_back(r);
+    records.push_back(r);
   }
   return 0;
 }
 
 void pci_system_cleanup(void) noexcept {
   ++state().calls.cleanup;
-  state().records.clear();
+  // Also releases the empty system that a failed initialisation can leave.
+  state().system.reset();
 }
 
 PciDeviceIterator* pci_id_match_iterator_create(const pci_id_match* match) noexcept {
   State& s = state();
+  // Counted even when no iterator comes of it.
   ++s.calls.iterator_create;
+  // As in libbarmap, there is nothing to iterate over before initialisation or after cleanup.
+  if (!s.system) return nullptr;
   if (s.scenario.iterator_fails) return nullptr;
   auto* it = new PciDeviceIterator;
   // Without a match structure every record passes: the four ids are wildcards, and a class of 0
@@ -203,8 +221,9 @@
 }
 
 PciDeviceRecord* pci_device_next(PciDeviceIterator* it) noexcept {
-  if (!it) return nullptr;
-  auto& records = state().records;
+  // An iterator may outlive the system it was created over, and finds nothing once that is gone.
+  if (!it || !state().system) return nullptr;
+  auto& records = *state().system;
   while (it->position < records.size()) {
     // The position moves on before the record is tested, so the next call resumes after the one
     // returned.
